The option page tests of the settings dialog cover one direction only: each page opens with its defaults, is changed and is closed with OK. Nothing checks that a page opened again shows the values that were stored, or that an OK with nothing touched keeps them. Nothing checks either that Cancel leaves the settings, the background colours and an open race card's surroundings alone, or that a cancelled colour chooser changes nothing. A dialog that loads wrongly or stores on Cancel loses user settings silently, so please cover these cases and keep every present check.

The first test opens pages 3, 4, 9 and 18 once each, and it does so on a fresh settings file. For each control it compares the shown value with `c.fresh`, sets the control and lets `InDialog` click OK. After that it looks only at the settings in memory, once directly and once more after the file has been read again. It never asks what the dialog shows for a stored value that is not the default.

That leaves half of the dialog's job without a check. A control that always opens at its default passes the test, because the default is the only value the test ever expects to see. For the user this is a real loss: the page opens with the wrong value, the user clicks OK for some other reason, and the stored choice is overwritten. The stored characters are right after the first OK and wrong after the second, and the present test stops before the second one.

The cell size shows this with numbers. Page 9 opens with `edCellSize` at 0, the test sets it to 5, and `CellSize` is then expected to be 5, also after reading the file. If the next opening showed 0 again, no present check would notice. With the new lines, page 9 is opened once more, `edCellSize` has to show 5, and after an OK with nothing touched `CellSize` has to be 5 still.

The best place for the second opening is the end of that same test, after the file has been read. At that point the values in memory are the ones the settings file gave back, so the whole path from control to file and back to control is covered. I close these openings with OK and not with Cancel, because the untouched OK is the action that would do the damage. The stored characters are then compared a third time, with their own failure text so that the round can be told apart.

Cancel is the other gap. The first test passes `true` to `InDialog` for every page, and the race card test does so for its first OK as well. The dialog edits working copies and applies them on OK, so Cancel should leave the running settings alone. That is a promise users rely on, and it deserves a test over every control in the table instead of one or two samples.

For the Cancel test I record the stored characters of all controls first, together with the help kind at character 122 and `HelpMode`. Each page is then changed completely and cancelled. Comparing with the recorded characters is better than adding a column of default characters to the table: the table would grow by a value that the program can supply itself, and the question here is only whether anything moved.

A Cancel test can pass for an empty reason if the controls were never changed. So, before Cancel is clicked, I compare the whole page with the values of `c.set`. The page is then opened a second time and has to show `c.fresh` everywhere. This second opening matters because stored characters alone would not reveal a working copy that survives from one opening to the next.

The work on one page is now needed by two tests, so it moves out of the first test into `SetFreshPage`. I keep its order exactly: each default is read immediately before its own control is set. Reading the whole page first and setting it afterwards would look neater, but it would hide a control whose value is moved by setting an earlier one. With the order kept, the move loosens nothing.

Reading a page without touching it is a separate helper, `ExpectPageShows`, which takes the state it should find. The cell size and the help kind are not in the table of flag characters, so both helpers name them explicitly: 0 or 5 for `edCellSize`, and `rgHelpType0` or `rgHelpType1` for the help kind. A small enumeration for the two states reads better at the call than a bare `true` or `false`, since `InDialog` already takes one of those next to it.

The list of pages is written inside the loop of the first test today, and the comment on the `page` member refers to that loop. With three loops over the same pages, one named array is safer, because a page added later reaches all of them. The comment has to change with it: it should name the array and say that a case outside it is neither shown nor set.

The colours need their own test because they can be given up in two places. The user can cancel the chooser and still click OK on the page, or accept a colour and then cancel the page. The fake chooser writes black into the colour in both cases and differs only in its answer. In the first case the sample has to stay at `kBackColorDefault`, so the answer decides and not what the chooser left behind. In the second the sample shows 0 at once, while `BackColor` stays at its default.

Colour 3 fits into the same test through its reset button. I set `BackColor3` to `0x111111` beforehand. An OK that does not concern it must keep that value, and a click on `spbInitBackColor3` followed by Cancel must keep it too. The chooser's list of offered colours ends with two entries, both the default of colour 1, which also shows that the second opening does not start from the black of the cancelled one.

With a race card open there are effects beyond the stored values. The present test paints the main window with `0x111111` and then resets colour 3 with OK, expecting `0x603030` and no notice. I put a cancelled opening in front of it that resets colour 3, picks `rgFont3` and clicks `ckbTlbShow`. The background has to stay `0x111111`, no refresh code may arrive, and the table font size and the tool bar style have to be what they were. The OK cases that follow then still start from unchanged settings, so their expectations hold as they are.

The new checks in that test are all non-fatal, which matters because the notice receiver is a local object that has to be removed before the test returns. What I rely on without proof is that the chooser's colour is taken only when it is accepted, and that page 18 marks the help kind from the stored character; both follow from the declared behaviour of the dialog and are probably so. Nothing outside the tests changes, and the header comment gains the two new subjects.

@@ -3,7 +3,8 @@
 // on a fresh settings file, is set on its page and OK stores it at its
 // place, the same after the file is written and read again; the colour
 // buttons, "初期値に戻す", the server choice and hint, the format samples,
-// "全子画面の拡大設定一覧"; and, with a race card open, what OK changes at once.
+// "全子画面の拡大設定一覧"; with a race card open, what OK changes at once; and
+// that a page opened again shows what was stored, and Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,13 +63,16 @@
   std::vector<int> codes;
 };
 
+// The option pages, in the order the tests open them.
+const int kOptionPages[] = {3, 4, 9, 18};
+
 enum class OptionKind { kCheck, kRadio, kSpin, kCombo };
 
 // One control: what its page shows on a fresh file, what the test sets and
 // the characters OK stores.
 struct OptionControlCase {
-  // Must be one of the pages the first test loops over, or the case is never set and only its
-  // stored characters are compared.
+  // Must be one of kOptionPages, or the case is never shown or set and only its stored characters
+  // are compared.
   int page;
   const char* control;
   OptionKind kind;
@@ -179,6 +183,44 @@
   return OptionFlagsOf(v, f.flags).Slice(f.position, f.length);
 }
 
+// Whether a page should show the `fresh` or the `set` values of its cases.
+enum class PageState { kFresh, kSet };
+
+// Reads every control of `page` without touching it. Cell size and the help kind are no flag
+// characters of the table, so they are named here and in SetFreshPage.
+void ExpectPageShows(TfmSEnv* d, int page, PageState state) {
+  const bool set = state == PageState::kSet;
+  for (const OptionControlCase& c : kOptionControls) {
+    if (c.page != page) continue;
+    EXPECT_EQ(ShownOption(d, c), set ? c.set : c.fresh) << c.control;
+  }
+  if (page == 9) {
+    EXPECT_EQ(FindOption<QSpinBox>(d, "edCellSize")->value(), set ? 5 : 0);
+  }
+  if (page == 18) {
+    const char* checked = set ? "rgHelpType1" : "rgHelpType0";
+    EXPECT_TRUE(FindOption<QRadioButton>(d, checked)->isChecked()) << checked;
+  }
+}
+
+// Moves every control of `page` off its default. Each default is read right before its control is
+// set, so a control moved by setting an earlier one shows up.
+void SetFreshPage(TfmSEnv* d, int page) {
+  for (const OptionControlCase& c : kOptionControls) {
+    if (c.page != page) continue;
+    EXPECT_EQ(ShownOption(d, c), c.fresh) << c.control;
+    SetOption(d, c);
+  }
+  if (page == 9) {
+    EXPECT_EQ(FindOption<QSpinBox>(d, "edCellSize")->value(), 0);
+    FindOption<QSpinBox>(d, "edCellSize")->setValue(5);
+  }
+  if (page == 18) {
+    EXPECT_TRUE(FindOption<QRadioButton>(d, "rgHelpType0")->isChecked());
+    FindOption<QRadioButton>(d, "rgHelpType1")->click();
+  }
+}
+
 class SetEnvOptionPagesTest : public ::testing::Test {
  protected:
   // The date is fixed so that texts made from today's date don't depend on the day the test runs;
@@ -211,25 +253,8 @@
 TEST_F(SetEnvOptionPagesTest, EveryControlShowsItsDefaultAndOkStoresItThroughTheSettingsFile) {
   // One opening per page, each closed with OK. The stored characters are compared only after all
   // four, so a page whose OK overwrote another page's field would show up too.
-  for (const int page : {3, 4, 9, 18}) {
-    InDialog(page, true, [&](TfmSEnv* d) {
-      for (const OptionControlCase& c : kOptionControls) {
-        if (c.page != page) continue;
-        // The default has to be read before the control is set, in the same opening.
-        EXPECT_EQ(ShownOption(d, c), c.fresh) << c.control;
-        SetOption(d, c);
-      }
-      // Cell size and the help kind are no flag characters of the table.
-      if (page == 9) {
-        EXPECT_EQ(FindOption<QSpinBox>(d, "edCellSize")->value(), 0);
-        FindOption<QSpinBox>(d, "edCellSize")->setValue(5);
-      }
-      if (page == 18) {
-        EXPECT_TRUE(FindOption<QRadioButton>(d, "rgHelpType0")->isChecked());
-        FindOption<QRadioButton>(d, "rgHelpType1")->click();
-      }
-    });
-  }
+  for (const int page : kOptionPages)
+    InDialog(page, true, [&](TfmSEnv* d) { SetFreshPage(d, page); });
   for (const OptionControlCase& c : kOptionControls)
     EXPECT_EQ(StoredOption(v(), c.control), c.stored) << c.control;
   EXPECT_EQ(v().MainWindow.CellSize, 5);
@@ -255,6 +280,35 @@
     EXPECT_EQ(StoredOption(v(), c.control), c.stored) << c.control << " read again";
   EXPECT_EQ(v().MainWindow.CellSize, 5);
   EXPECT_EQ(v().HelpMode, 2);
+
+  // Opened again, each page shows what was read, and OK with nothing touched keeps it.
+  for (const int page : kOptionPages)
+    InDialog(page, true, [&](TfmSEnv* d) { ExpectPageShows(d, page, PageState::kSet); });
+  for (const OptionControlCase& c : kOptionControls)
+    EXPECT_EQ(StoredOption(v(), c.control), c.stored) << c.control << " after an untouched OK";
+  EXPECT_EQ(v().MainWindow.CellSize, 5);
+  EXPECT_EQ(v().MainWindow.WindowFlag.At(122), '2');
+}
+
+TEST_F(SetEnvOptionPagesTest, CancelStoresNothingAndTheNextOpeningShowsTheDefaults) {
+  std::vector<std::string> kept;
+  for (const OptionControlCase& c : kOptionControls) kept.push_back(StoredOption(v(), c.control));
+  const char helpKind = v().MainWindow.WindowFlag.At(122);
+  const auto helpMode = v().HelpMode;
+  for (const int page : kOptionPages) {
+    InDialog(page, false, [&](TfmSEnv* d) {
+      SetFreshPage(d, page);
+      // Without this, controls that never moved would pass as cancelled ones.
+      ExpectPageShows(d, page, PageState::kSet);
+    });
+    InDialog(page, false, [&](TfmSEnv* d) { ExpectPageShows(d, page, PageState::kFresh); });
+  }
+  size_t i = 0;
+  for (const OptionControlCase& c : kOptionControls)
+    EXPECT_EQ(StoredOption(v(), c.control), kept[i++]) << c.control;
+  EXPECT_EQ(v().MainWindow.CellSize, 0);
+  EXPECT_EQ(v().MainWindow.WindowFlag.At(122), helpKind);
+  EXPECT_EQ(v().HelpMode, helpMode);
 }
 
 TEST_F(SetEnvOptionPagesTest, ColourButtonsRestPeriodResetServerChoiceAndTheListButton) {
@@ -328,6 +382,35 @@
   EXPECT_EQ(hint, QStringLiteral("1 : https://download1.zelq.example.net/download/"));
 }
 
+TEST_F(SetEnvOptionPagesTest, AColourGivenUpInTheChooserOrWithThePageIsNotStored) {
+  test::FakeCommonDialogs dialogs;
+  std::vector<Color> offered;
+  bool accepted = false;
+  // Leaves black behind either way, so only the answer tells a choice from a cancelled chooser.
+  dialogs.onColor = [&](Color* c) {
+    offered.push_back(*c);
+    *c = 0x000000;
+    return accepted;
+  };
+  v().MainWindow.BackColor3 = 0x111111;
+  InDialog(9, true, [&](TfmSEnv* d) {
+    FindOption<QPushButton>(d, "btnCnfColor")->click();
+    EXPECT_EQ(FindOption<ColorSample>(d, "stBackColor")->color(), kBackColorDefault);
+  });
+  EXPECT_EQ(v().MainWindow.BackColor, kBackColorDefault);
+  EXPECT_EQ(v().MainWindow.BackColor3, 0x111111);
+
+  accepted = true;
+  InDialog(9, false, [&](TfmSEnv* d) {
+    FindOption<QPushButton>(d, "btnCnfColor")->click();
+    EXPECT_EQ(FindOption<ColorSample>(d, "stBackColor")->color(), 0);
+    FindOption<QPushButton>(d, "spbInitBackColor3")->click();
+  });
+  EXPECT_EQ(v().MainWindow.BackColor, kBackColorDefault);
+  EXPECT_EQ(v().MainWindow.BackColor3, 0x111111);
+  EXPECT_EQ(offered, (std::vector<Color>{kBackColorDefault, kBackColorDefault}));
+}
+
 TEST_F(SetEnvOptionPagesTest, TheStandardTimeDateAndTheTypedEnlargementOutsideItsRange) {
   // Two digits each for year, month and day: "240105" is shown as 2024, month 1, day 5, with
   // single digits padded by a space.
@@ -381,11 +464,25 @@
   OptionPageNotices notices;
   v().receivers().Add(&notices);
 
-  // Only background colour 3: the main window at once, no notice.
   v().MainWindow.BackColor3 = 0x111111;
   // Paints the main window in the odd colour first, so that the default seen after the reset is a
   // real change.
   env_.window().ApplySettings();
+
+  // Cancelled: background, table font and tool bar stay, and no notice goes out.
+  const int keptFont = v().GridFontSize(0);
+  const auto keptStyle = env_.window().toolBar()->toolButtonStyle();
+  InDialog(9, false, [&](TfmSEnv* d) {
+    FindOption<QPushButton>(d, "spbInitBackColor3")->click();
+    FindOption<QRadioButton>(d, "rgFont3")->click();
+    FindOption<QCheckBox>(d, "ckbTlbShow")->click();
+  });
+  EXPECT_EQ(env_.window().mdiArea()->background().color(), ToQColor(0x111111));
+  EXPECT_TRUE(notices.codes.empty());
+  EXPECT_EQ(v().GridFontSize(0), keptFont);
+  EXPECT_EQ(env_.window().toolBar()->toolButtonStyle(), keptStyle);
+
+  // Only background colour 3: the main window at once, no notice.
   InDialog(9, true, [&](TfmSEnv* d) { FindOption<QPushButton>(d, "spbInitBackColor3")->click(); });
   EXPECT_EQ(env_.window().mdiArea()->background().color(), ToQColor(0x603030));
   EXPECT_TRUE(notices.codes.empty());
